SetOwnStreams promises the number of streams set, but it returns the number of streams it found. A stream that ends just after it is listed, or one whose unmute or volume request the server refuses, still counts as set. The count should include only streams for which the server confirmed both the unmute and the volume, so that a caller can rely on it.

SetOwnStreams lists the streams in one direction, sends an unmute request and a volume request for each, and returns found.size(). Both requests are issued with nullptr for the success callback and its user data, so the server's answer to each of them is discarded. The return value therefore describes the listing, which is finished before the first request goes out. The declaration describes the result as the number of streams set, and that is not what the function computes.

The two numbers differ when a request fails. Suppose the list holds capture streams 7 and 9, and stream 9 ends before its requests reach the server. Today the function returns 2, because found has two entries. With the answers evaluated, stream 7 gets two confirmations and counts, while both requests for stream 9 fail, so the result is 1. If both streams are still running and accept everything, the result is 2 before and after, and an empty list gives 0 in both cases.

PulseAudio already delivers what I need: each of the four set calls accepts a callback with a success flag. I add a small callback, Acknowledge, that stores the flag in a bool, and a member of Impl, Apply, that handles one stream and returns true only if both bools are true. Listing the streams again afterwards and comparing volumes would be an alternative, but it costs another round trip, and another program could change a volume in between. Checking the returned operation for null would not be enough either, because that only shows whether the request could be issued, not whether the server carried it out.

Both bools start as false, which covers the cases where the callback never runs, such as a request that could not be issued or one that is cancelled when the connection drops. This relies on Wait returning for a null operation, which it probably does already, since the present code passes it the results of the same calls unchecked. The bools are locals of Apply, so each wait has to finish before Apply returns, just as List requires for its vector. The volume request is still sent when the unmute fails, and the order of requests stays the same. Such a stream may have received its new volume, but it does not count, because the function is meant to do both.

The signature stays as it is, and the calls and conferences use SetCaptureLevel and SetSpeakerVolume, which return nothing, so they see no difference. A test with one running playback stream should pin down that SetOwnStreams returns 1 and that OwnStreams then reports the requested volume and no mute. A direction without streams of this process should give 0. A refused request is harder to provoke reliably, because the stream has to end between the listing and the request.

@@ -82,6 +82,25 @@
         static_cast<std::vector<Found>*>(user)->push_back({i->index, i->volume, i->mute != 0});
     }
 
+    // Stores the server's answer to a request in the bool that user points to. It does not run for
+    // a request that is cancelled, so the bool has to start as false.
+    static void Acknowledge(pa_context*, int success, void* user) { *static_cast<bool*>(user) = success != 0; }
+
+    // Unmutes one stream and sets its volume; true when the server confirmed both. Call with the
+    // loop locked. The callbacks write into the locals, so each wait must finish before this returns.
+    bool Apply(StreamDirection direction, uint32_t index, const pa_cvolume& cv) {
+        bool unmuted = false;
+        bool volumeSet = false;
+        if (direction == StreamDirection::Capture) {
+            Wait(pa_context_set_source_output_mute(ctx, index, 0, Acknowledge, &unmuted));
+            Wait(pa_context_set_source_output_volume(ctx, index, &cv, Acknowledge, &volumeSet));
+        } else {
+            Wait(pa_context_set_sink_input_mute(ctx, index, 0, Acknowledge, &unmuted));
+            Wait(pa_context_set_sink_input_volume(ctx, index, &cv, Acknowledge, &volumeSet));
+        }
+        return unmuted && volumeSet;
+    }
+
     // Call with the loop locked. The callbacks write into the local vector, so the wait must
     // finish before this returns.
     std::vector<Found> List(StreamDirection direction) {
@@ -140,22 +159,17 @@
 
 int SoundServer::SetOwnStreams(StreamDirection direction, uint32_t volume) {
     pa_threaded_mainloop_lock(m_impl->loop);
-    const auto found = m_impl->List(direction);
-    for (const auto& f : found) {
+    int confirmed = 0;
+    for (const auto& f : m_impl->List(direction)) {
         pa_cvolume cv;
         // The volume needs as many channels as the stream has; the minimum of one keeps the
         // structure valid.
         pa_cvolume_set(&cv, std::max<uint8_t>(f.volume.channels, 1), volume);
-        if (direction == StreamDirection::Capture) {
-            m_impl->Wait(pa_context_set_source_output_mute(m_impl->ctx, f.index, 0, nullptr, nullptr));
-            m_impl->Wait(pa_context_set_source_output_volume(m_impl->ctx, f.index, &cv, nullptr, nullptr));
-        } else {
-            m_impl->Wait(pa_context_set_sink_input_mute(m_impl->ctx, f.index, 0, nullptr, nullptr));
-            m_impl->Wait(pa_context_set_sink_input_volume(m_impl->ctx, f.index, &cv, nullptr, nullptr));
-        }
+        // A stream can end after it was listed; its requests then fail and it does not count.
+        if (m_impl->Apply(direction, f.index, cv)) ++confirmed;
     }
     pa_threaded_mainloop_unlock(m_impl->loop);
-    return static_cast<int>(found.size());
+    return confirmed;
 }
 
 // Stored before connecting, so the level is kept when no server answers, and a stream starting
